In the cover texts test, the two template changes are the same three steps written out twice, and the title's size is read through the same long expression three times. Each sequence and reading should be stated once, so the two template checks cannot drift apart. The order, the values checked and the stop on a wrong template stay the same. A failure during a template change should also name the template.

TextsPaintAfterEachTemplateChangeAndSizeStep handles model 2 and model 1 with two identical groups of statements. Each group calls chooseTemplate with the row's text, asserts the templateId in the view's inputs, and calls expectTextsShown with a step name. The groups differ only in the digit, yet that digit is typed in three literals per group. If one group is later extended or corrected, the other can easily be forgotten. The size part has a similar problem: cover()->element(QStringLiteral("capa_titulo")).fontUnits is spelled out for the starting value and again in both comparisons, which hides the simple statement that the title grew or shrank.

I replace the two groups with a loop over 2 and 1, in that order, and build the three strings from the number. For 2, the present lines use "Capa Modelo 2", "capa_modelo_2" and "modelo_2", and the loop's arg calls produce exactly those strings. For 1 they produce "Capa Modelo 1", "capa_modelo_1" and "modelo_1". The step names matter beyond the trace, because expectTextsShown probably uses them to name a saved image, so they have to stay exactly as they are.

I considered moving the whole group into a fixture helper, but a failing ASSERT_EQ inside a helper returns from the helper only. Today a wrong templateId ends the test, and keeping the assertion in a loop in the test body preserves that. If the second choice does not take effect, the inputs still hold "capa_modelo_2", the comparison with "capa_modelo_1" fails, and the size steps do not run. A loop has one drawback: both passes report the same line number. I therefore put a SCOPED_TRACE with the template's name at the top of the body, which also covers failures inside chooseTemplate. This is the only difference in output, and it appears only when something fails.

For the size, a small titleUnits() beside cover() is enough. It must ask the view again on each call, since the comparisons are about the size after a click, while start stays a plain double captured before the first click. If the title starts at 20 units, for example, EXPECT_GT still needs a reading above 20 after size_plus, and EXPECT_LT still needs one below 20 after the two size_minus clicks. The helper dereferences cover() without a check, just as the present expressions do. It returns a double, so it could not hold an ASSERT_NE anyway, and the comment on cover() already leaves that assertion to its callers.

No new test is needed, because this is the test itself and its checks are what must survive: two template comparisons, a painted-text check after each template, and the two strict size comparisons with their own painted-text checks. The clicks also keep their order, with one step up followed by two down. The comment that explains the strict less-than therefore remains true.

@@ -40,6 +40,9 @@
     // Index 0 of the carousel holds the cover. The cast gives null if the view there is not a
     // CapaWidget, and the callers assert on that.
     CapaWidget* cover() const { return qobject_cast<CapaWidget*>(page->carousel()->pageView(0)); }
+    // The title's font size as the cover has it now; each call asks the view again, so a reading
+    // taken after a click sees that click's effect.
+    double titleUnits() const { return cover()->element(QStringLiteral("capa_titulo")).fontUnits; }
     // Searches by object name only inside the EditorCompactToolbar, so a widget of the same name
     // elsewhere on the page is never returned. It gives null when the toolbar or the name is
     // missing, and press() turns that into a failure.
@@ -114,24 +117,26 @@
     openCover(c);
     expectTextsShown(QStringLiteral("start"));
 
-    chooseTemplate(QStringLiteral("Capa Modelo 2"));
-    ASSERT_EQ(cover()->inputs().capa->templateId, QStringLiteral("capa_modelo_2"));
-    expectTextsShown(QStringLiteral("modelo_2"));
-
-    chooseTemplate(QStringLiteral("Capa Modelo 1"));
-    ASSERT_EQ(cover()->inputs().capa->templateId, QStringLiteral("capa_modelo_1"));
-    expectTextsShown(QStringLiteral("modelo_1"));
+    // The loop stays in the test body, so a wrong template ends the test and not just a helper.
+    for (const int modelo : {2, 1}) {
+        const QString nome = QStringLiteral("Capa Modelo %1").arg(modelo);
+        SCOPED_TRACE(nome.toStdString());
+        chooseTemplate(nome);
+        ASSERT_EQ(cover()->inputs().capa->templateId,
+                  QStringLiteral("capa_modelo_%1").arg(modelo));
+        expectTextsShown(QStringLiteral("modelo_%1").arg(modelo));
+    }
 
     // The size steps act on the title, the cover's field until another is chosen.
-    const double start = cover()->element(QStringLiteral("capa_titulo")).fontUnits;
+    const double start = titleUnits();
     press(tool<QWidget>("size_plus"));
-    EXPECT_GT(cover()->element(QStringLiteral("capa_titulo")).fontUnits, start);
+    EXPECT_GT(titleUnits(), start);
     expectTextsShown(QStringLiteral("size_plus"));
     // Two steps down from start plus one step leaves the title at start minus one step, hence the
     // strict less-than below.
     press(tool<QWidget>("size_minus"));
     press(tool<QWidget>("size_minus"));
-    EXPECT_LT(cover()->element(QStringLiteral("capa_titulo")).fontUnits, start);
+    EXPECT_LT(titleUnits(), start);
     expectTextsShown(QStringLiteral("size_minus"));
 }
 
